SpriteShapes::named() makes every shape at 64 pixels, so a data file that shows a star or ring much larger gets a blurry one. Let a name carry its own size, as in "star@128", from 8 to 512 pixels. Plain names must keep working as they do.

named() looks the whole string up in the map and then compares it with the four shape names, always building at kSize, which is 64. Data files reach sprites through the UI field codec, which passes them to named() as a string, so the size cannot be chosen there. A 64 pixel texture stretched over a large widget has soft, blurred edges. Code can call star() with another size, but the codec writes sprites back through nameOf(), and such a sprite has no name.

Putting the size in the name fits this design best. The map is keyed by the full string, so "star@128" gets its own shared sprite, and that same string is the key a search by pointer finds when the field is saved. Simply raising kSize would change every existing image that gets its sprite from named() and cost texture memory where 64 pixels is enough. A second parameter on named() would need a header change and would still not reach data files. I split at the first '@', parse the rest with std::from_chars and compare only the part before it with the shape names. The ring width has to scale with the size, because a fixed 8 pixels would make a large ring look thin.

Today "star@128" matches nothing and gives nullptr; it will give a 128 pixel star. "ring@128" will get a width of 8 * 128 / 64 = 16 pixels, the same proportion as the plain ring. Plain "ring" still gets size 64 and width 8. "star@", "star@12x", "star@4" and "star@4096" still give nullptr, as does "@128", whose shape part is empty. The upper limit keeps a typo in a data file from rasterising a huge texture.

"star@64" and "star" are separate map entries, so they do not share a texture; that is harmless. The text of knownNames() still lists the four shapes correctly, though it does not mention sizes. A test should check that "star@128" returns the same pointer twice, that nameOf() gives "star@128" back, and that the malformed and out-of-range names return nullptr.

@@ -9,6 +9,7 @@
 #include "platform/render/Image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -104,14 +105,24 @@
 
 std::shared_ptr<Sprite> SpriteShapes::named(const std::string& name) {
     constexpr int kSize = 64;      // pixels
-    constexpr int kRingWidth = 8;  // pixels
+    constexpr int kRingWidth = 8;  // pixels at kSize, scaled with other sizes
+    constexpr int kMinSize = 8, kMaxSize = 512;  // limits for a size given in the name
     auto& made = namedSprites();
     if (auto it = made.find(name); it != made.end()) return it->second;
+    // A name may end in its size: "star@128" is the star 128 pixels across.
+    const size_t at = name.find('@');
+    const std::string shape = name.substr(0, at);
+    int size = kSize;
+    if (at != std::string::npos) {
+        const char* end = name.data() + name.size();
+        const auto [last, error] = std::from_chars(name.data() + at + 1, end, size);
+        if (error != std::errc{} || last != end || size < kMinSize || size > kMaxSize) return nullptr;
+    }
     std::shared_ptr<Sprite> sprite;
-    if (name == "disc") sprite = disc(kSize);
-    else if (name == "ring") sprite = ring(kSize, kRingWidth);
-    else if (name == "star") sprite = star(kSize);
-    else if (name == "arrow") sprite = arrow(kSize);
+    if (shape == "disc") sprite = disc(size);
+    else if (shape == "ring") sprite = ring(size, kRingWidth * size / kSize);
+    else if (shape == "star") sprite = star(size);
+    else if (shape == "arrow") sprite = arrow(size);
     else return nullptr;
     made.emplace(name, sprite);
     return sprite;
